When the module gives a wrong answer, count-calls prints what the module and the reference give, but each path is printed only up to its terminator. If the module changes a byte behind the terminator or in the guard bytes around the path, the two printed answers can be identical and the failure explains nothing. The report should also name the differing bytes by their position from the path's start, with both values, and say which of the calls went wrong. A long list should be cut short with a total. Existing messages, standard output and exit statuses stay.

CallExport prepares the path anew for every call, records what the module's function gives, and compares the whole used part of the storage with the reference. On a mismatch it writes two lines, one for the module and one for the reference, and then fails with status 3. The check is stricter than the report, and that gap is what I want to close.

The comparison is given UsedBytes(offset, length), so it takes in the bytes before the path, the path with its terminator, and the guard after it. WriteResult, however, stops at the first zero byte: its loop runs only while result->path[index] is not '\0'. It also starts at result->path, so it never shows anything that lies before the path.

Take PathRemoveExtensionA on the path a.txt at offset 0. The reference cuts at the full stop and leaves 61 00 74 78 74 00. Suppose a module build clears everything from the full stop on and leaves 61 00 00 00 00 00. The comparison rightly fails, but both lines end in "none path 61", and the last line only says that the function does not give the reference's answer. Whoever reads that has to reach for a debugger to learn what the tool already knows.

With the new report, the same run still prints those two lines and then adds three: path+2 is 00, not 74; path+3 is 00, not 78; path+4 is 00, not 74. The byte at path+1 is zero in both results and is not mentioned, and neither is the terminator at path+5. The reader sees at once that the cut is right and that the module writes past it.

A stray write in front of the path is the other silent case. With offset 3, the path starts at index 3 of the storage, so a module that clears the byte just before it changes index 2. Today neither line can show that. The new report gives path-1 is 00, not a5, in the guard before the path, where a5 is kGuardByte. I name positions from the path's start and not from the storage's start, because the pointer answers are already offsets into the path.

One simple alternative is to let WriteResult print every byte, terminator and guards included. I decide against it because CallExport is probably not its only user: the successful answer on standard output most likely goes through the same function, and scripts may read that line. Changing its shape for the sake of a failure message is the wrong trade. The bytes therefore get their own lines on standard error, and WriteResult keeps its output exactly.

It does lose its own hex digits, though. The new lines need a byte written in the same two-digit form, so I move the table and the two lookups into WriteHexByte and call it from the loop in WriteResult. The conversion to unsigned char moves with them, which matters because char can be signed and a byte such as a5 must not become a negative index into kHex.

I leave SameResult as the test that decides whether an answer is wrong. It could be made to return the first differing index, but that would put reporting concerns into the comparison that runs on every call. The report can walk the same range once, after the failure is already certain. It must use the same UsedBytes(offset, length) as the comparison, otherwise a difference at the far end of the guard would fail the run and still go unnamed.

The boundaries between the regions need care. An index below offset lies in the guard before the path, and an index above offset + length lies in the guard after it. The index offset + length itself is the terminator, which belongs to the path, so the second test is strictly greater. At offset 0 there are no bytes before the path, so the first region is empty and the subtraction offset - index is never reached with a wrong sign.

A badly broken module could change thousands of bytes in a long path, and one line for each would bury the useful ones. I therefore name the first eight, through kMaxShownBytes, and keep counting. If the count goes above eight, a last line gives the total. With exactly eight differences every one is already named, so the total line is not written.

The opposite case also deserves a line. If PathFindExtensionA on a.b.txt returns the first full stop and not the last, the present lines show pointer 1 against pointer 3, both with the path 612e622e747874, which is clear enough. Here no byte differs, and the report says so. That tells the reader that the returned value alone is wrong, which an empty list would leave open.

The number of the failing call is worth having because the same path is prepared afresh each time. A failure on call 1 points to plain logic, while a failure on a later call points to something the module keeps between calls. The loop counts from zero, so I pass call + 1 and print it together with the requested count. The loop ends at the first mismatch, so calling it the first wrong answer is accurate.

I put all of this into ReportWrongAnswer, which ends in Fail and is marked noreturn like it. CallExport then has a single statement in its failing branch, and the loop keeps its shape for every count, as its comment asks. The two existing answer lines keep their text and order, and the closing line with the function's name stays last, so a check that looks for any of them should still find it. The comment at the top now also says what status 3 comes with.

A test should use a deliberately wrong module, or a small one built for the purpose, and pin down four things: a byte changed behind the terminator is named with both values, a byte before a path at a nonzero offset appears with a minus sign and its guard, nine differences give eight lines and a total of 9, and a wrong return value alone gives the line that no byte differs. It should also check that the status is still 3 and that a correct module's output does not change.

@@ -8,7 +8,9 @@
 // reads whole words costs more or less with where the path starts. With `relocate` the module's
 // preferred base is taken first, so that it is mapped elsewhere and its relocations applied.
 // Prints the answer of the calls; exits 0, 1 for a bad module, 2 for bad arguments, 3 for a
-// wrong answer, 4 when the module's code faults.
+// wrong answer, 4 when the module's code faults. A wrong answer is reported on standard error
+// with the call that gave it and the bytes, in the path or around it, that the reference build
+// leaves otherwise.
 #include <stdbool.h>
 #include <stdint.h>
 
@@ -26,6 +28,7 @@
     kAlignment = 16,
     kGuard = 16,  // bytes around the path that no call may change
     kGuardByte = 0xA5,
+    kMaxShownBytes = 8,  // differing bytes that a wrong answer's report names one by one
 };
 
 typedef enum Answer { kPointer, kBool, kNone } Answer;
@@ -149,8 +152,14 @@
     return true;
 }
 
+static void WriteHexByte(int file, char byte) {
+    static const char kHex[] = "0123456789abcdef";
+    const unsigned char value = (unsigned char)byte;
+    const char digits[2] = {kHex[value >> 4], kHex[value & 15]};
+    LinuxWrite(file, digits, 2);
+}
+
 static void WriteResult(int file, Answer answer, const Result* result, uint32_t length) {
-    static const char kHex[] = "0123456789abcdef";
     if (answer == kPointer) {
         WriteText(file, "pointer ");
         if (result->isNull) {
@@ -166,11 +175,67 @@
     }
     WriteText(file, " path ");
     for (uint32_t index = 0; index < length && result->path[index] != '\0'; ++index) {
-        const unsigned char byte = (unsigned char)result->path[index];
-        const char digits[2] = {kHex[byte >> 4], kHex[byte & 15]};
-        LinuxWrite(file, digits, 2);
+        WriteHexByte(file, result->path[index]);
     }
     WriteText(file, "\n");
+}
+
+// Names the byte at `index` of the storage by its distance from the path's start, with what the
+// module and the reference leave there, and the guard it belongs to if it is not the path's.
+static void WriteDifferentByte(uint32_t index, uint32_t length, uint32_t offset) {
+    WriteText(kStandardError, "count-calls:   path");
+    if (index < offset) {
+        WriteText(kStandardError, "-");
+        WriteNumber(kStandardError, offset - index);
+    } else {
+        WriteText(kStandardError, "+");
+        WriteNumber(kStandardError, index - offset);
+    }
+    WriteText(kStandardError, " is ");
+    WriteHexByte(kStandardError, g_actual.storage[index]);
+    WriteText(kStandardError, ", not ");
+    WriteHexByte(kStandardError, g_expected.storage[index]);
+    if (index < offset) {
+        WriteText(kStandardError, ", in the guard before the path");
+    } else if (index > offset + length) {
+        WriteText(kStandardError, ", in the guard after the path");
+    }
+    WriteText(kStandardError, "\n");
+}
+
+// Ends the program over the first wrong answer, the `call`th of `calls`. The two answers show
+// the path only up to its terminator, so the bytes that differ are named after them.
+__attribute__((noreturn)) static void ReportWrongAnswer(const Export* export, uint32_t call,
+                                                        uint32_t calls, uint32_t length,
+                                                        uint32_t offset) {
+    WriteText(kStandardError, "count-calls: the first wrong answer is that of call ");
+    WriteNumber(kStandardError, call);
+    WriteText(kStandardError, " of ");
+    WriteNumber(kStandardError, calls);
+    WriteText(kStandardError, "\n");
+    WriteText(kStandardError, "count-calls: the module gives   ");
+    WriteResult(kStandardError, export->answer, &g_actual, length + 1);
+    WriteText(kStandardError, "count-calls: the reference gives ");
+    WriteResult(kStandardError, export->answer, &g_expected, length + 1);
+
+    uint32_t different = 0;
+    for (uint32_t index = 0; index < UsedBytes(offset, length); ++index) {
+        if (g_actual.storage[index] == g_expected.storage[index]) {
+            continue;
+        }
+        if (different < kMaxShownBytes) {
+            WriteDifferentByte(index, length, offset);
+        }
+        ++different;
+    }
+    if (different == 0) {
+        WriteText(kStandardError, "count-calls: no byte of the path or its guards differs\n");
+    } else if (different > kMaxShownBytes) {
+        WriteText(kStandardError, "count-calls:   bytes that differ in all: ");
+        WriteNumber(kStandardError, different);
+        WriteText(kStandardError, "\n");
+    }
+    Fail(3, export->name, "does not give the reference's answer");
 }
 
 // Not inlined, so that the loop is the same whatever the count.
@@ -181,11 +246,7 @@
         PreparePath(&g_actual, path, length, offset);
         Record(&g_actual, export->answer, function(g_actual.path));
         if (!SameResult(&g_actual, &g_expected, UsedBytes(offset, length))) {
-            WriteText(kStandardError, "count-calls: the module gives   ");
-            WriteResult(kStandardError, export->answer, &g_actual, length + 1);
-            WriteText(kStandardError, "count-calls: the reference gives ");
-            WriteResult(kStandardError, export->answer, &g_expected, length + 1);
-            Fail(3, export->name, "does not give the reference's answer");
+            ReportWrongAnswer(export, call + 1, calls, length, offset);
         }
     }
 }
